The test for ReportCellDelegate compares a grid drawn with it to one drawn by Qt's standard delegate, but its cells hold nothing beyond a single line of text each. The delegate also promises to leave cells with an icon, a check box or more than one line to the standard drawing, and no comparison covers that. Please cover such cells too, both plain and selected, including a cell with an icon and a check box together. The test should also fail if some cells fall outside the visible part of the grid, since they would otherwise go uncompared.

ReportCellDelegate makes two promises. For a cell with one line of text, it draws what the standard delegate draws, with less work. For a cell with an icon, a check box or more than one line, it steps aside and lets the standard drawing do the job. The test holds it to the first promise only, because its model has one row per entry of texts and each item is built from nothing but that text, with an alignment set on it.

The second promise is the easier one to break unnoticed. The decision to step aside is probably a short condition at the start of paint, and somebody who tunes the fast drawing could narrow it by accident. The grid would then lose its icons or check boxes, or squeeze two lines into one. With the present model the count of differing pixels would still be 0, because no cell would reach the broken path.

I considered a second test with a model of its own, but the two-grid comparison is exactly what these cells need, and a second test would have to repeat it or pull it out into a helper. Rows added below the existing ones go through the same comparison with no such duplication. The text rows keep their indices, so the special cases for row 6 and row 7 still apply to the same cells, and the three existing cases still select row 2.

I add four rows. One has an icon, one has a check box, one has two lines of text, and one has an icon and a check box in front of the long text that has to be cut. The last row matters because both decorations take width away from the text, so the place of the cut depends on them. Each row uses the same four alignments as the text rows. The check box rows also go through unchecked, checked and partially checked across the columns, with checked used a second time in the fourth column.

Selection needs its own treatment. At present setCurrentIndex always takes row 2, so the new rows would be compared in their plain state only. An icon and a check box may well be drawn differently on a selected row, and the current cell has a frame as well. I therefore let each case name its current row and add four cases, one for each new row. The case for the mixed row also runs right to left with the cut in the middle, so that the order of check box, icon and text is tested in mirrored form too.

The size of the grid has to change with the model. Today eight rows of 18 take 144 of the 220 pixels of height. With twelve rows, eleven of them at 18 take 198, and I give the two-line row 40 because a second line would hardly show in 18. That makes 238 pixels, more than the present 220 even before the horizontal header is counted. I raise the height to 340, which leaves 102 for the header and the frame. The width stays at 700, since there are still four columns of 150.

That arithmetic also exposes a weakness in the method itself. A row below the viewport's edge is absent from both images, so it compares as equal whatever the delegate does. A comment about sizes does not stop the next person who adds rows from running into this. After each drawing I therefore check that the viewport contains the rectangle spanning the first cell and the last one. Uniting the two rectangles works in both layout directions, because visualRect gives the mirrored positions for the right to left cases.

As an example, suppose the delegate lost its check for icons and drew only the text of such a cell. Under the present lines the model has no cell with an icon, so differ is 0 and the test passes. Under the new lines row 8 has an icon of 16 by 16 in each of its four cells. The standard grid shows these icons and the other grid does not, so differ rises above 0 in all seven cases.

The second example concerns the size. If the new rows were added and the height stayed at 220, the cells would reach down to about 238 within the viewport, while the viewport would be lower than 220 because of the header. The last row would be missing from the images in the cases that do not scroll to it. The containment check fails there, where the pixel comparison alone would say nothing.

The icon is a plain filled pixmap made in the test, so it depends on no resource file or icon theme. Both grids still read one model, which means that icons and check states cannot differ between them, and I extend the comment there to say so. The comments about the grid's size and the selected row also need new wording, because their numbers would no longer hold.

None of this loosens what is already pinned down. The comparison still demands equal sizes and 0 differing pixels, and the expected picture still comes from Qt's own delegate instead of a stored image. The new rows expect only what the delegate already states about itself, so they should pass with it as it stands. I still have to run the test to confirm that on the platform plugin the tests use.

@@ -1,10 +1,13 @@
 // The report grids' cell drawing: a grid drawn with it is the same, pixel for pixel, as the same
-// grid drawn by Qt's standard delegate, for the texts and states report grids show.
+// grid drawn by Qt's standard delegate, for the texts and states report grids show, and for the
+// cells it leaves to the standard drawing: those with an icon, a check box or more than one line.
 #include "common/ui/ReportCellDelegate.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -36,9 +39,16 @@
     };
     const Qt::Alignment alignments[] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
                                         Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignTop};
-    // Both grids of a comparison read this one model, so texts, alignments, colours and fonts
-    // cannot differ between them.
-    QStandardItemModel model(int(texts.size()), 4);
+    // Below the texts come the cells the delegate leaves to the standard drawing: a row with an
+    // icon, one with a check box, one with two lines of text, and one with both an icon and a
+    // check box before a text that has to be cut.
+    const int iconRow = int(texts.size());
+    const int checkRow = iconRow + 1;
+    const int linesRow = checkRow + 1;
+    const int mixedRow = linesRow + 1;
+    // Both grids of a comparison read this one model, so texts, alignments, colours, fonts, icons
+    // and check states cannot differ between them.
+    QStandardItemModel model(mixedRow + 1, 4);
     for (int r = 0; r < texts.size(); ++r)
         for (int c = 0; c < 4; ++c) {
             auto *item = new QStandardItem(texts[r]);
@@ -51,13 +61,37 @@
                 item->setFont(QFont(QApplication::font().family(), 11, QFont::Bold));
             model.setItem(r, c, item);
         }
+    QPixmap square(16, 16);
+    square.fill(Qt::darkGreen);
+    const QIcon icon(square);
+    const Qt::CheckState checks[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked, Qt::Checked};
+    for (int c = 0; c < 4; ++c) {
+        auto *withIcon = new QStandardItem(texts[0]);
+        withIcon->setIcon(icon);
+        auto *withCheck = new QStandardItem(texts[0]);
+        withCheck->setCheckState(checks[c]);
+        auto *withLines = new QStandardItem(texts[0] + "\n" + texts[1]);
+        auto *withBoth = new QStandardItem(texts[3]);
+        withBoth->setIcon(icon);
+        withBoth->setCheckState(checks[c]);
+        int r = iconRow;
+        for (QStandardItem *item : {withIcon, withCheck, withLines, withBoth}) {
+            item->setTextAlignment(alignments[c]);
+            model.setItem(r++, c, item);
+        }
+    }
     struct Case {
         const char *name;
         Qt::TextElideMode elide;
         bool rightToLeft;
-    } cases[] = {{"left to right", Qt::ElideRight, false},
-                 {"cut in the middle", Qt::ElideMiddle, false},
-                 {"right to left", Qt::ElideRight, true}};
+        int currentRow;
+    } cases[] = {{"left to right", Qt::ElideRight, false, 2},
+                 {"cut in the middle", Qt::ElideMiddle, false, 2},
+                 {"right to left", Qt::ElideRight, true, 2},
+                 {"icons selected", Qt::ElideRight, false, iconRow},
+                 {"check boxes selected", Qt::ElideRight, false, checkRow},
+                 {"two lines selected", Qt::ElideRight, false, linesRow},
+                 {"icons with check boxes selected, right to left", Qt::ElideMiddle, true, mixedRow}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QImage images[2];
@@ -72,19 +106,23 @@
             grid.setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
             grid.verticalHeader()->setDefaultSectionSize(18);
             grid.setSelectionBehavior(QAbstractItemView::SelectRows);
-            // Four columns of 150 take 600 of the 700 pixels, and eight rows of 18 take 144 of the
-            // 220, which leaves room for the headers.
+            grid.setRowHeight(linesRow, 40); // room for the second line
+            // Four columns of 150 take 600 of the 700 pixels, and eleven rows of 18 with the one
+            // of 40 take 238 of the 340, which leaves room for the headers.
             for (int col = 0; col < 4; ++col)
                 grid.setColumnWidth(col, 150);
             if (kind == 1)
                 grid.setItemDelegate(new ReportCellDelegate(&grid));
-            grid.resize(700, 220);
+            grid.resize(700, 340);
             grid.show();
             grid.setFocus();
-            // Selecting by rows makes this select all of row 2, so selected and plain cells are
-            // both compared.
-            grid.setCurrentIndex(model.index(2, 1)); // a selected row, its current cell framed
+            // Selecting by rows makes this select all of the case's row, so selected and plain
+            // cells are both compared.
+            grid.setCurrentIndex(model.index(c.currentRow, 1)); // a selected row, its current cell framed
             images[kind] = drawn(grid);
+            // A cell outside the viewport would be missing from both images, and so never compared.
+            const QRect cells = grid.visualRect(model.index(0, 0)) | grid.visualRect(model.index(mixedRow, 3));
+            EXPECT_TRUE(grid.viewport()->rect().contains(cells));
         }
         // Stops here on a mismatch, because the loops below read both images within the first
         // one's bounds.
